On a narrow terminal the line redrawn in place is cut at the last column, wherever that falls. The user then sees half a figure, such as a time left that ends in "s lef", and on a very narrow window the percentage disappears altogether behind the label's padding.

A progress line that does not fit should leave out whole figures: first the baud rate, then the transfer rate, then the time left. The percentage should stay wherever it fits beside the bare label. The phase under way should likewise give up its label's padding before its dots. Lines that fit today must look the same.

The present code builds the progress line without regard to whether it fits. `DrawBar` joins the percentage, the baud rate, the transfer rate and the time left into one `tail`. It puts a bar in front when at least `kNarrowestBar` characters are free, and hands the result to `Transient`. `Transient` then takes a `substr` of `width_() - 1` characters. The only reaction to a lack of room, apart from omitting the bar, is therefore a blind cut from the right.

That cut removes the wrong things. The time left comes last in `tail`, so it is the first figure to be damaged, although it is probably what a person waiting for a write most wants to know. The baud rate comes directly after the percentage and survives longest, although it does not change while the bar runs. `LineRateSet` also gives it a "Line rate" line of its own, so it is the figure the user can best do without.

Take a width of 40 with 65536 of 262144 bytes done after 10 seconds, and `baud_` at 230400. The padded label is 14 characters, and the figures are " 25%", "  230400 baud", "  6.4 KiB/s" and "  30 s left", which are 4, 13, 11 and 11 characters. That makes 53 characters for 39 usable columns. Today the line ends in "230400 baud  6.4 Ki", with the time left gone and the rate's unit broken. Without a baud rate the line is 40 characters, and it loses exactly one letter: "30 s lef".

The very narrow case is worse. At a width of 16 there are 15 usable columns, of which the padded "Write" takes 14. Only the space before the percentage still fits, so the user sees a label and nothing else. The line for a phase under way has the same trouble, because it is the padded label followed by three dots: at that width one dot remains.

The information that `DrawBar` needs is already at hand, since it knows the separate figures before it joins them. I keep them as a vector of strings in the order in which they are shown, and let a helper drop whole entries until the rest fits. The display order already suits this. After the percentage come the baud rate, the transfer rate and the time left, which is also the order in which I want to give them up. The helper therefore only has to erase the second entry repeatedly, and needs no separate priorities.

With the first example, the helper gets 40 - 1 - 14 = 25 columns for figures that need 39. Dropping the baud rate leaves 26, which is still one too many, so the transfer rate goes as well and 15 remain. The line becomes the padded "Write" followed by " 25%  30 s left", 29 characters in all. Without a baud rate the figures start at 26 characters, the transfer rate goes, and the result is the same line.

I considered making the decision from the widest form of each figure, as `kFiguresWidth` does for the bar. That would keep the set of figures steady, whereas measuring the actual text means that the transfer rate can appear when the time left shrinks from two digits to one. But reserving the widest form would take away figures on widths where they fit today. I prefer to leave every line that fits exactly as it is, and accept that a figure may come and go on a narrow window.

I also considered giving up the baud rate in order to keep the bar. At a width of 60 the bar has exactly 10 characters without a baud rate, and is omitted once one is set. The full figures do fit there without a bar, however, and the interface says that the rate is shown from the moment it is set. Changing that would alter a line that is whole today, so the choice between bar and no bar keeps its present arithmetic.

For the smallest widths the label's padding has to give way. The padding exists so that texts line up under each other, which is worth less than the text itself. A second helper builds the padded line and returns it if it fits. Otherwise it joins the label without padding, still limited to `kLabelWidth`, to the text. At a width of 16 the example then reads "Write 25%", and the phase line reads "Write...". Figures are dropped before the padding is, so the columns stay aligned as long as the percentage fits beside a padded label.

When a bar is shown, the figures get the columns reserved for them, 33 or 46 with a baud rate. Normally they fit and nothing is dropped. A baud rate of seven digits, or a time left of six, can exceed the reservation when the other figures are at their widest. Today the excess is cut from the end. With the same helper applied to the reserved columns, the baud rate goes first there too, and the bar keeps its length.

The cut in `Transient` has to stay as a last resort. On a terminal of a few columns even "Write 25%" is too long, and a wrapped line could no longer be rewritten in place. I move the calculation of usable columns into one small helper, so that `Transient`, `DrawBar` and `PhaseBegun` agree on the limit, including the lower bound of zero for a width of 0. Since the columns are then never negative, the result for the bar is still below 10 on tiny widths, and no bar is attempted.

`PhaseBegun` now needs the width itself, and it runs for output that is not redrawn and in quiet mode as well. The width function is meant to be asked before each redraw, so `PhaseBegun` should return before asking when nothing will be drawn. That is the same condition `Transient` checks first, so nothing that is printed today is lost. The start time and the reset of `reported_tenths_` come before that return and still take effect in every mode.

The bar's fill and the time left move into helpers of their own, with their formulas unchanged. At 80 columns the bar is still 30 characters, or 17 with a baud rate, and an empty total still fills it. `RateText` stays a member, called as before. The comment on `kLabelWidth` claims that every label is padded or cut, which will no longer be true for a transient line short of room, so it needs a correction. The opening comment should also say what happens on a narrow terminal.

Tests should pin down the two boundaries around the example without a baud rate: at a width of 41 the line is complete, and at 40 it lacks the transfer rate but ends in "30 s left". A case with 230400 baud at 40 should show neither rate, and one at 60 should show all four figures without a bar. At a width of 16 the percentage and the three dots should both be present. One case at 80 columns with a baud rate should confirm the 17-character bar, and a width of 5 should confirm that no more than 4 characters are drawn.

@@ -3,12 +3,14 @@
  * rewritten in place for the phase under way and for the progress bar. It is cleared before any
  * lasting line, warning or error is printed. Without redraw, progress is printed as a line for
  * each 10 %. Quiet mode hides everything except errors and the final line. Timing comes from the
- * injected clock. Width is asked for again on every redraw.
+ * injected clock. Width is asked for again on every redraw. Where the transient line does not fit,
+ * it gives up whole figures, then its label's padding, before anything is cut.
  */
 #include "cli/run_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/phase_text.h"
@@ -18,7 +20,8 @@
 namespace cli {
 namespace {
 
-// Every label is padded or cut to this many columns, so texts line up.
+// A label is padded or cut to this many columns, so texts line up. Only a
+// transient line that would not fit goes without the padding.
 constexpr int kLabelWidth = 14;
 constexpr int kNarrowestBar = 10;
 // Room kept after the bar for its figures at their widest
@@ -41,6 +44,52 @@
   return text;
 }
 
+// The columns a transient line may fill: kept short of the last one, so that no terminal wraps it.
+int LineColumns(int width) {
+  return std::max(0, width - 1);
+}
+
+// Labels and figures are plain ASCII: one column for each character.
+int Columns(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
+// The label and its text as one line. The label loses its padding when the text would not fit
+// behind it otherwise.
+std::string TransientLine(const char* label, const std::string& text, int columns) {
+  const std::string line = Padded(label) + text;
+  if (Columns(line) <= columns) return line;
+  return std::string(label).substr(0, kLabelWidth) + text;
+}
+
+// The figures joined, without those that do not fit in the columns. The first figure always stays;
+// the others are given up whole, from the second one on.
+std::string FittedFigures(std::vector<std::string> figures, int columns) {
+  int length = 0;
+  for (const std::string& figure : figures) length += Columns(figure);
+  while (figures.size() > 1 && length > columns) {
+    length -= Columns(figures[1]);
+    figures.erase(figures.begin() + 1);
+  }
+  std::string text;
+  for (const std::string& figure : figures) text += figure;
+  return text;
+}
+
+// A bar of this many characters between its brackets.
+std::string BarText(int characters, std::uint32_t done, std::uint32_t total) {
+  const auto bar = static_cast<std::size_t>(characters);
+  // For example, a 30-character bar at 1000 of 4000 bytes fills 7 characters.
+  const std::size_t filled = total == 0 ? bar : bar * done / total;
+  return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
+}
+
+// Assumes that the rate so far holds: 25 % done in 10 s leaves 30 s. done must not be 0.
+std::string TimeLeftText(std::uint32_t done, std::uint32_t total, double seconds) {
+  const double left = (total - done) * seconds / done;
+  return std::to_string(static_cast<long>(std::ceil(left))) + " s left";
+}
+
 }  // namespace
 
 // A fixed width, redraw only when terminal is set, no colour and not quiet.
@@ -58,8 +107,8 @@
 
 void RunDisplay::Transient(const std::string& text) {
   if (!style_.redraw || style_.quiet) return;
-  // Kept short of the last column, so that no terminal wraps it.
-  std::string shown = text.substr(0, static_cast<std::size_t>(std::max(0, width_() - 1)));
+  // The last resort, for a terminal too narrow even for the shortest form of the line.
+  std::string shown = text.substr(0, static_cast<std::size_t>(LineColumns(width_())));
   // \r returns to the line's start and \033[K erases what an older, longer line left behind.
   std::fprintf(out_, "\r%s\033[K", shown.c_str());
   std::fflush(out_);
@@ -88,7 +137,9 @@
     // 0 %.
     reported_tenths_ = -1;
   }
-  Transient(Padded(PhaseLabel(phase)) + "...");
+  // The width is asked for only when a line is drawn.
+  if (!style_.redraw || style_.quiet) return;
+  Transient(TransientLine(PhaseLabel(phase), "...", LineColumns(width_())));
 }
 
 void RunDisplay::Synchronised(bool already_synchronised) {
@@ -115,27 +166,27 @@
   const double seconds = clock_() - write_started_;
   // The product is taken in 64 bits, so done times 100 cannot wrap for large images.
   const int percent = total == 0 ? 100 : static_cast<int>(std::uint64_t{done} * 100 / total);
-  std::string tail = " " + std::to_string(percent) + "%";
-  if (baud_ != 0) tail += "  " + std::to_string(baud_) + " baud";
+  // In the order shown, which is also the order FittedFigures relies on: the percentage always
+  // stays, and of the others the baud rate is given up first and the time left last.
+  std::vector<std::string> figures = {" " + std::to_string(percent) + "%"};
+  if (baud_ != 0) figures.push_back("  " + std::to_string(baud_) + " baud");
   if (done > 0 && seconds > 0) {
-    // The time left assumes the rate so far holds: 25 % done in 10 s leaves 30 s.
-    const double left = (total - done) * seconds / done;
-    tail += "  " + RateText(done, seconds) + "  " +
-            std::to_string(static_cast<long>(std::ceil(left))) + " s left";
-  }
-  const int figures = kFiguresWidth + (baud_ != 0 ? kBaudWidth : 0);
+    figures.push_back("  " + RateText(done, seconds));
+    figures.push_back("  " + TimeLeftText(done, total, seconds));
+  }
+  const int columns = LineColumns(width_());
+  const int reserved = kFiguresWidth + (baud_ != 0 ? kBaudWidth : 0);
   // For 80 columns the bar gets 80 − 1 − 14 − 2 − 33 = 30 characters, and 17 once a baud rate is
   // shown.
-  const int room = width_() - 1 - kLabelWidth - 2 - figures;
-  std::string line = Padded(label);
-  // Below 10 characters the bar is left out and only the label and its figures are shown.
-  if (room >= kNarrowestBar) {
-    const auto bar = static_cast<std::size_t>(room);
-    // For example, a 30-character bar at 1000 of 4000 bytes fills 7 characters.
-    const std::size_t filled = total == 0 ? bar : bar * done / total;
-    line += "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
-  }
-  Transient(line + tail);
+  const int bar = columns - kLabelWidth - 2 - reserved;
+  std::string text;
+  if (bar >= kNarrowestBar) {
+    text = BarText(bar, done, total) + FittedFigures(std::move(figures), reserved);
+  } else {
+    // Below 10 characters the bar is left out, and the figures get all the room after the label.
+    text = FittedFigures(std::move(figures), columns - kLabelWidth);
+  }
+  Transient(TransientLine(label, text, columns));
 }
 
 void RunDisplay::BytesWritten(std::uint32_t done, std::uint32_t total) {
